The tests for reading UTF-16 files line by line cover one easy case: two short lines read into a roomy buffer. They would miss a reader that loses capacity after a short line, mishandles a line longer than its buffer, or takes a stray 0A byte inside a character for a line end. The wide search is also unchecked for a null text, for lines longer than one search block and for matches that exist only across unit boundaries. Please cover these cases, the stream position after wide reads, reading back wide writes, and both wide calls on a closed stream.

The present test of `ReadLineW` opens a file in `rb` mode, gives the line 100 characters with `New`, reads two lines and then expects a failing read. The lines are `\u4e2d\u6587\n` and `second line\n`, so 3 units and 12 units. Both are far below the room available, and neither puts any pressure on how the reader finds a line end or counts its buffer.

The declaration in `system/file.h` promises more than that. It says that a line is read into the capacity of `buffer16`, at most the capacity minus one units, line feed included. It also says that the result is 0 at the end, when the stream is not open, or for a buffer of fewer than 2 slots. Most of that contract is not pinned for the wide form in this test.

The likeliest mistakes in a UTF-16 reader are confusions between bytes and units. The present file content cannot reveal one of them. The first line is stored as 2D 4E 87 65 0A 00, and its only 0A byte belongs to the real line feed. A reader that looks for the byte 0A and then completes the unit would pass.

So I want a text in which 0A bytes appear elsewhere. `\u010a` is stored as 0A 01 and `\u0a0d` as 0D 0A, so both halves of a unit are covered. The pair `\u0a41\u4200` is stored as 41 0A 00 42, which contains 0A 00 at an odd offset. A reader working in whole units returns the two lines of four units each and stands at bytes 8 and 16. A reader that scans bytes stops too early in the first line.

Several tests need the same sequence: read a line, compare it, check where the stream stands, and finally expect no further line. I put this into one function in the anonymous namespace, `ExpectLinesW`. It takes the stream, the line buffer and the expected texts. Repeating the sequence in each test would invite one of them to omit the position check, and that check is what catches a reader that consumes more than it returns.

The position check adds `text.size() * sizeof(wchar_t)` to the starting position after every read. For the existing two lines it expects 6 and then 30. The present lines compare only the text, so a reader leaving the stream at a wrong offset would be noticed only if a later line came out wrong. This arithmetic holds because these files are opened in binary mode, where bytes and units correspond exactly.

The function also records `GetSize` before the first read and compares it after each successful one. I keep that comparison inside the loop and make no claim about the buffer after the failing read at the end, because the declaration does not say what the buffer holds then. The test for capacity starts with `New(2048)`, expects 2049 slots, and places the short line `b\n` between two longer ones. If a short line reduced the usable room, the third line would arrive in pieces.

For a line longer than its buffer, I use `abcd\u4e2d\u6587g\n`, which is 8 units, with `New(3)`. The expected pieces have 3, 3 and 2 units, and only the last one ends in a line feed. The second piece mixes a plain letter with two CJK characters, so a reader that took the room as bytes could not produce it.

The lower bound deserves both of its sides. A string without `New` has one slot, so `ReadLineW` must fail, leave that one slot alone and leave the position at 0. `New(1)` gives two slots, which is the smallest usable buffer, and the first read then returns `a` and stands at byte 2. Testing only the refused size would still allow a bound that is one slot too strict.

Reading back what `Write(const wchar_t*)` stores is worth its own test, since the two functions have to agree on the format. In UTF-16 mode the raw code units should be written without line-end translation, so I try both `wb` and `w`. The two writes return 6 and 10 bytes, and the lines read afterwards are the same for both modes. I call `GoBegin` before the search that follows, because the header promises only that `FindW` ends at the start, not that it begins there.

The current wide search checks `haystack` and then the position. `Pos` alone does not show that the stream is usable again after meeting the end of the file, so I also read the first line and expect `ab\n`. Then I return to the start and pass a null text. `FindW` is declared as the same search as `Find` with a UTF-16 text, so I expect it to report no match, and a further position check after it then covers that call as well.

The search also needs cases for alignment and for length. In `\u4100\u4200\n` the bytes are 00 41 00 42 0A 00, so the bytes of `A`, 41 00, occur only at offset 1. A comparison by unit must find nothing there, while `\u4200` must be found. For length, I place `needle` after 3072 filler units, which is one and a half times `kFindBlock`, once in the same line and once in the following one.

I deliberately keep the match well inside the second block. A match that straddles two blocks is a different question, and the declaration does not settle it clearly enough for a test to fix either answer. The closed-stream test gets `ReadLineW` with a buffer of proper size, so that the refusal comes from the missing stream, and `FindW` next to the existing `Find("a")`.

I considered turning the narrow and wide cases into one templated test over both string types. That would save some lines, but the wide cases need their own content, such as the stray 0A bytes and the two-byte positions, and the failure messages would become harder to read. Separate tests with one shared checking function keep each expectation next to the text it depends on. Apart from `<vector>` for the list of expected lines, nothing new is needed.

@@ -4,7 +4,9 @@
  * through the wrapper, closes it, then compares the bytes read back with vytest::ReadAll, so
  * buffering inside the wrapper cannot hide a wrong result. The CVyFile tests also look at public
  * members such as m_hFile, m_pView and m_hMapping to see what Open, the mapping calls and Close
- * leave behind. Table-driven tests give their rows numbered files in one directory.
+ * leave behind. Table-driven tests give their rows numbered files in one directory. The tests of
+ * wide lines read UTF-16 files in binary mode, so the stream position moves by two bytes for each
+ * unit read.
  */
 #include "system/file.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
 std::string Utf16Bytes(const std::wstring& text)
 {
     return std::string((const char*)text.data(), text.size() * sizeof(wchar_t));
+}
+
+// Reads the rest of a UTF-16 file in binary mode and compares it piece by piece with the expected
+// texts. Each read must take exactly the bytes of its text and leave the buffer's capacity alone.
+void ExpectLinesW(CVyStdioFile& file, CVyString& line, const std::vector<std::wstring>& expected)
+{
+    const int capacity = line.GetSize();
+    long pos = file.Pos();
+    for (const std::wstring& text : expected) {
+        ASSERT_TRUE(file.ReadLineW(line));
+        EXPECT_STREQ(line, text.c_str());
+        EXPECT_EQ(line.GetSize(), capacity);
+        pos += (long)(text.size() * sizeof(wchar_t));
+        EXPECT_EQ(file.Pos(), pos);
+    }
+    EXPECT_FALSE(file.ReadLineW(line));
 }
 
 // Records what the file looked like when Close asked for its final size, and applies it.
@@ -375,12 +394,86 @@
     ASSERT_TRUE(file.Open(path.c_str(), L"rb"));
     CVyString line;
     line.New(100);
-    ASSERT_TRUE(file.ReadLineW(line));
-    EXPECT_STREQ(line, L"\u4e2d\u6587\n");
-    ASSERT_TRUE(file.ReadLineW(line));
-    EXPECT_STREQ(line, L"second line\n");
-    EXPECT_FALSE(file.ReadLineW(line));
-    file.Close();
+    ExpectLinesW(file, line, {L"\u4e2d\u6587\n", L"second line\n"});
+    file.Close();
+}
+
+TEST(VyStdioFile, ReadLineWEndsALineAtAWholeLineFeedUnit)
+{
+    const std::wstring path = vytest::SandboxDir() + L"units.txt";
+    // The byte 0A stands in the low half of U+010A and in the high half of U+0A0D. The pair
+    // U+0A41 U+4200 is stored as 41 0A 00 42, which holds 0A 00 across the unit boundary. None of
+    // these ends a line.
+    vytest::WriteAll(path, Utf16Bytes(L"\u010a\u0a0dx\n\u0a41\u4200y\n"));
+    CVyStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), L"rb"));
+    CVyString line;
+    line.New(100);
+    ExpectLinesW(file, line, {L"\u010a\u0a0dx\n", L"\u0a41\u4200y\n"});
+    file.Close();
+}
+
+TEST(VyStdioFile, ReadLineWIsBoundedByCapacityNotByTheLastLine)
+{
+    const std::wstring path = vytest::SandboxDir() + L"widelines.txt";
+    vytest::WriteAll(path, Utf16Bytes(L"a long first line\nb\na longer third line\n"));
+    CVyStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), L"rb"));
+    CVyString line;
+    line.New(2048);
+    EXPECT_EQ(line.GetSize(), 2049);
+    // The short line in the middle must not shrink the room for the third one.
+    ExpectLinesW(file, line, {L"a long first line\n", L"b\n", L"a longer third line\n"});
+    file.Close();
+}
+
+TEST(VyStdioFile, ReadLineWSplitsALineLongerThanTheBuffer)
+{
+    const std::wstring path = vytest::SandboxDir() + L"widesplit.txt";
+    vytest::WriteAll(path, Utf16Bytes(L"abcd\u4e2d\u6587g\n"));
+    CVyStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), L"rb"));
+    CVyString small;
+    // The room is counted in units, so the eight units arrive as 3 + 3 + 2.
+    small.New(3);
+    ExpectLinesW(file, small, {L"abc", L"d\u4e2d\u6587", L"g\n"});
+
+    // One slot holds the terminator alone: the read is refused and takes nothing from the stream.
+    CVyString none;
+    EXPECT_TRUE(file.GoBegin());
+    EXPECT_FALSE(file.ReadLineW(none));
+    EXPECT_EQ(none.GetSize(), 1);
+    EXPECT_EQ(file.Pos(), 0);
+
+    // Two slots are the smallest buffer that works, and yield one unit.
+    CVyString one;
+    one.New(1);
+    ASSERT_TRUE(file.ReadLineW(one));
+    EXPECT_STREQ(one, L"a");
+    EXPECT_EQ(file.Pos(), 2);
+    file.Close();
+}
+
+TEST(VyStdioFile, ReadLineWReadsBackWhatAWideWriteStores)
+{
+    const std::wstring path = vytest::SandboxDir() + L"roundtrip.txt";
+    // Raw code units are not translated in text mode either, so both modes store the same file.
+    for (const wchar_t* mode : {L"wb", L"w"}) {
+        CVyStdioFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), mode));
+        file.SetCharSet(VY_CHARSET_UTF16);
+        EXPECT_EQ(file.Write(L"\u4e2d\u6587\n"), 6);
+        EXPECT_EQ(file.Write(L"tail\n"), 10);
+        EXPECT_TRUE(file.Close());
+
+        ASSERT_TRUE(file.Open(path.c_str(), L"rb"));
+        CVyString line;
+        line.New(100);
+        ExpectLinesW(file, line, {L"\u4e2d\u6587\n", L"tail\n"});
+        EXPECT_TRUE(file.GoBegin());
+        EXPECT_TRUE(file.FindW(L"tail"));
+        file.Close();
+    }
 }
 
 TEST(VyStdioFile, FindLooksThroughLinesAndReturnsToTheStart)
@@ -406,7 +499,46 @@
     EXPECT_EQ(file.Pos(), 0);
     EXPECT_FALSE(file.FindW(L"haystack"));
     EXPECT_EQ(file.Pos(), 0);
-    file.Close();
+    // The failing search has met the end of the file, yet the first line can be read again.
+    CVyString line;
+    line.New(100);
+    ASSERT_TRUE(file.ReadLineW(line));
+    EXPECT_STREQ(line, L"ab\n");
+    EXPECT_TRUE(file.GoBegin());
+    EXPECT_FALSE(file.FindW(nullptr));
+    EXPECT_EQ(file.Pos(), 0);
+    file.Close();
+}
+
+TEST(VyStdioFile, FindWComparesUnitsAndReadsPastOneBlock)
+{
+    // One and a half blocks of filler put the text well inside the second block.
+    const std::wstring filler(CVyStdioFile::kFindBlock * 3 / 2, L'x');
+    struct Row {
+        std::wstring text;
+        const wchar_t* wanted;
+        int found;
+    };
+    // The first text is stored as 00 41 00 42 0A 00. The bytes of L"A", 41 00, occur in it only
+    // across the unit boundary, which is no match.
+    const Row rows[] = {
+        {L"\u4100\u4200\n", L"A", 0},
+        {L"\u4100\u4200\n", L"\u4200", 1},
+        {filler + L"needle\n", L"needle", 1},
+        {filler + L"\nneedle\n", L"needle", 1},
+        {filler + L"needle\n", L"needles", 0},
+    };
+    const std::wstring dir = vytest::SandboxDir();
+    int i = 0;
+    for (const Row& row : rows) {
+        const std::wstring path = dir + std::to_wstring(i++) + L".txt";
+        vytest::WriteAll(path, Utf16Bytes(row.text));
+        CVyStdioFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), L"rb"));
+        EXPECT_EQ(file.FindW(row.wanted), row.found) << i;
+        EXPECT_EQ(file.Pos(), 0) << i;
+        file.Close();
+    }
 }
 
 TEST(VyStdioFile, LengthKeepsThePosition)
@@ -439,6 +571,11 @@
     EXPECT_EQ(file.Pos(), -1);
     EXPECT_EQ(file.Length(), 0);
     EXPECT_FALSE(file.Find("a"));
+    // The wide buffer has room, so only the missing stream can make the read fail.
+    CVyString wideLine;
+    wideLine.New(10);
+    EXPECT_FALSE(file.ReadLineW(wideLine));
+    EXPECT_FALSE(file.FindW(L"a"));
     // Closing a stream that is not open counts as success, unlike CVyFile, whose second Close
     // returns 0.
     EXPECT_TRUE(file.Close());
